When the steepness for a rocket's offensive arc drops below 0, the inner control points pass each other and the flanks of the path are distorted. Such a steepness should give the same arc as 0, so that authored curves that dip slightly still produce sensible flights.

OffensiveRocketTrajectorization moves both inner controls towards each other by the fraction k, computed as (1 - steepness) * 0.5 and clamped to [0, 1]. The comment says that the clamp stops the controls from crossing, but they already meet at k = 0.5. Every k between 0.5 and 1 puts each control on the other's side, and k = 1 swaps them completely. The lower bound is right, because it stops the controls from spreading apart when steepness exceeds 1. Only the upper bound is wrong.

A negative steepness is easy to author by accident. AnimationCurve uses cubic Hermite segments, which can leave the range of their keys' values. Two keys of value 0 at times 0 and 1, with an outgoing tangent of -4 on the first and an incoming tangent of 0 on the second, evaluate to -0.5 at distance 0.5. The present line turns that into k = 0.75. If c1 and c2 differ only in x, at 0 and 10, the controls passed to SetupCubicBezier have x = 7.5 and 2.5, in reversed order. With steepness limited to 0, k is 0.5 and both have x = 5.

Changing the upper bound to 0.5 would give the same results, but I prefer to clamp steepness itself to [0, 1]. That is the range IRocketsMovementData documents, and k then stays within [0, 0.5] without a second clamp. I do this where the strategy uses the value, because movement_ is an interface and another implementation could also return a value outside the range. A small file-local function keeps the clamp next to the explanation of why it is needed.

Steepness within [0, 1] gives the same k as before, and values above 1 still give 0. Both controls still move by equal amounts, so the point at the halfway parameter does not depend on steepness. A test should check that steepness -0.5 yields the same four points as steepness 0, that 1.5 yields the same points as 1, and that 0.5 still moves each control a quarter of the way.

@@ -20,6 +20,18 @@
 using Quor::QuorUtilities::Science::VectorMath;
 using Quor::QuorUtilities::Science::CurveUtils::Bezier;
 
+namespace {
+
+// How far each inner control moves towards the other, as a fraction of the way: 0 at steepness 1,
+// 0.5 at steepness 0, where the two meet. An authored curve can swing past its keys' values, so
+// the steepness is clamped first: below 0 the controls would cross, above 1 they would spread
+// apart.
+float GetControlPull(float steepness) {
+    return (1.0f - std::clamp(steepness, 0.0f, 1.0f)) * 0.5f;
+}
+
+}  // namespace
+
 // The distance is a fraction of half a turn: 0.5 is a quarter of the way round the globe and 1 the
 // opposite side. Clamping keeps rounding from reading past the curve's ends.
 float RocketsMovementData::GetMaximumHeight(float globeDistance) const {
@@ -40,11 +52,9 @@
     const float height = movement_->GetMaximumHeight(distance);
     const float steepness = movement_->GetSteepness(distance);
     const auto [c1, c2] = Bezier::GetMiddleControlsCubic(origin, destination, height);
-    // Steepness 1 gives k = 0 and leaves the controls alone; 0.5 moves each a quarter of the way
-    // to the other; 0 gives 0.5 and they meet. Both move equally, so their sum, and with it the
-    // curve's point at its halfway parameter, stays the same: steepness reshapes the flanks, not
-    // the top. The clamp stops the controls from crossing or spreading apart.
-    const float k = std::clamp((1.0f - steepness) * 0.5f, 0.0f, 1.0f);
+    // Both controls move equally, so their sum, and with it the curve's point at its halfway
+    // parameter, stays the same: steepness reshapes the flanks, not the top.
+    const float k = GetControlPull(steepness);
     easing.SetupCubicBezier(origin, c1 + k * (c2 - c1), c2 + k * (c1 - c2), destination);
 }
 
